The transfer benchmark states several of its own rules twice. The layout of receiver.info is spelled out once where the receiver writes it and again where the sender parses it. The result line is printed by two copies of the same code. On every poll the receiver walks the transfer list twice, and the second walk returns a count that is thrown away. Please give each of these one home, so that a change of format or of what counts as saved cannot reach only one side. Output, exit codes and the contents of receiver.info must stay as they are.

The receiving and the sending mode are two processes that talk through small files and each print one result line. The rules they share are written out inside the two coroutines `receive` and `send`, once per side. Nothing is wrong with the results today. The weakness is that a maintainer who touches one half has to remember the other, and the compiler cannot help, because the two halves meet only at run time.

The clearest case is receiver.info. `receive` builds the text with the pattern `%1 %2 %3` from the device id, the certificate fingerprint and the server port. `send` splits the same text on spaces and picks `fields.value(0)`, `fields.value(1)` and `fields.value(2)`. If someone reorders or adds a field on the writing side only, the parser raises no error: `value()` gives an empty string for a missing index, and `toLongLong()` gives 0 for text that is no number. The symptom would then probably be a failed pairing, some distance from the cause.

The second case is the walk over the transfers. The predicate that `receive` hands to `until` loops over `receiver->transfers()` and puts the id of every saved record into the set `saved`. Directly after that it calls `countSaved(*receiver)`, which loops over the transfers again, counts the saved ones and ends the process when one has failed. The returned count is ignored. So the function is called only for its failure check, which its name does not say, and a reader has to work out which of the two saved figures matters.

The set is the figure that matters. The store keeps a bounded number of finished records, so a record seen as saved in one poll may be gone in a later one, and a count of the present list can therefore fall short. Ids gathered over all polls do not have that problem. I keep the set and drop the count, and `countSaved` becomes `collectSaved`, which takes the set by reference, inserts the ids and keeps the failure exit with the same message.

Folding the two loops into one changes the order of two steps slightly. Today all saved ids are inserted before any failed record is looked at; afterwards a failed record stops the walk at its position in the list. That makes no difference, because the failure calls `std::exit(1)` and nobody reads the set after that. Take a count of 3 and a list holding two saved records and one failed one. The present code inserts two ids, then prints "transfer failed: " with the message and exits with 1. The new code prints the same message and exits with 1 too, whatever the position of the failed record.

The timing logic in the same predicate also repeats itself. `seconds` is assigned in one branch when enough files are saved and in another when the sender's marker file exists and no time was taken yet. Both assign `secondsSince(start)` under `!seconds`. I read the marker once into `senderIsDone`, assign under a single condition that joins the two reasons with an or, and return `senderIsDone`.

The cases can be checked with a count of 2. When the second id arrives and the marker is absent, both versions take the time and return false, so the polling goes on. When the marker appears later, both keep the earlier time and return true. If only one id was ever collected and the marker appears, both take the time at that moment and return true. In every path that ends the wait `seconds` holds a value, so dereferencing it afterwards stays safe.

One detail differs: the existence check now runs before the time is taken, while today the branch for enough saved files takes the time first. That adds a single file lookup to the measured interval in the poll where the count is reached. The polls are two milliseconds apart and the result is printed with three decimals, so I accept this for the simpler condition.

For receiver.info I put a writer and a reader next to each other, `writeReceiverInfo` and `readReceiverInfo`, with the path in one small function that both use. The writer takes the engine and returns false when the file cannot be opened. The reader returns a `DiscoveredPeer` or nothing. `send` needs exactly that record for `requestPairing`, so the fixed parts, such as the loopback host and the display name, belong in the reader too. A separate struct for the three fields would only add a conversion step.

An example shows that the contents hold. For the device id `dev-1`, the fingerprint `ab12` and the port 24000, both versions write `dev-1 ab12 24000` and a newline. Both versions trim and split that text into three fields, and the peer gets the port 24000. When the file cannot be opened, each mode still ends with `co_return 1`, now after testing the helper's result. The explicit `info.close()` goes away because the `QFile` closes when the writer returns, which is before the receiver starts to wait for a pairing request.

The result line is the third pair. Both modes call `std::printf` with the same format and then flush stdout. A helper `printResult` that takes the seconds covers both. It has a small benefit in `send`: today `secondsSince(start)` and `peakRssKiB()` are arguments of one call, and C++ leaves their order of evaluation open, so reading the process status may fall inside the measured time. With the helper the elapsed time is always computed before the memory figure is read.

I considered going further and sharing more of the two coroutines, for instance one function that starts an engine, runs a body and shuts it down. I decide against it. The bodies differ in almost everything between start and shutdown, and passing coroutine lambdas around raises lifetime questions that a benchmark does not need. The marker name `sender.done` also stays where it is: it is a plain file name with no format behind it, and a mismatch would show at once, because the receiver would never finish.

In `send` the peer is now an optional, so its uses change to `*receiver` and `receiver->deviceId`. I test for the missing file in its own `if` and keep the `co_await` on `requestPairing` in a separate one. Joining them in one condition would save two lines but put a suspension point inside a short-circuit expression, which is harder to read. `requestPairing` takes its peer by value, so handing it a const optional's content is fine.

The program never passes or fails as a test, so the check is to run both modes against each other. One run with a single file and one with more files than the store keeps would cover the set of ids. Each side should print one line with two numbers and exit with 0. Starting the sender without a receiver.info should still exit with 1. The driving script probably reads the line by its two columns, and those do not change.

@@ -55,6 +55,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The result line of both modes.
+void printResult(double seconds)
+{
+    std::printf("%.3f %ld\n", seconds, peakRssKiB());
+    std::fflush(stdout);
+}
+
+QString receiverInfoPath(const QString &folder)
+{
+    return folder + QStringLiteral("/receiver.info");
+}
+
+// Writes "<deviceId> <fingerprint> <port>"; false when the file cannot be opened.
+bool writeReceiverInfo(const QString &folder, const SyncEngineService &engine)
+{
+    QFile info(receiverInfoPath(folder));
+    if (!info.open(QIODevice::WriteOnly))
+        return false;
+    const DeviceIdentity &identity = engine.identity();
+    info.write(QStringLiteral("%1 %2 %3\n")
+                   .arg(identity.deviceId, identity.certFingerprint)
+                   .arg(engine.httpServer()->serverPort())
+                   .toUtf8());
+    return true;
+}
+
+// What writeReceiverInfo wrote, as a peer to pair with; none when the file cannot be opened.
+std::optional<DiscoveredPeer> readReceiverInfo(const QString &folder)
+{
+    QFile info(receiverInfoPath(folder));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList fields = QString::fromUtf8(info.readAll()).trimmed().split(QLatin1Char(' '));
+    DiscoveredPeer receiver;
+    receiver.deviceId = fields.value(0);
+    receiver.displayName = QStringLiteral("Receiver");
+    receiver.certFingerprint = fields.value(1);
+    receiver.host = QStringLiteral("127.0.0.1");
+    receiver.port = fields.value(2).toLongLong();
+    receiver.platform = QStringLiteral("Linux");
+    return receiver;
+}
+
 QCoro::Task<std::unique_ptr<SyncEngineService>> startEngine(
     QString folder, QString name, quint16 fromPort)
 {
@@ -80,19 +123,18 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(2));
 }
 
-int countSaved(const SyncEngineService &engine)
-{
-    int saved = 0;
+// Adds the ids of the transfers saved by now to `saved`; a failed transfer ends the process.
+void collectSaved(const SyncEngineService &engine, QSet<QString> &saved)
+{
     for (const FileTransferRecord &record : engine.transfers()) {
         if (record.phase == TransferPhase::saved)
-            ++saved;
+            saved.insert(record.transferId);
         if (record.phase == TransferPhase::failed) {
             std::fprintf(stderr, "transfer failed: %s\n",
                 qPrintable(record.failureMessage.value_or(QString())));
             std::exit(1);
         }
     }
-    return saved;
 }
 
 QCoro::Task<int> receive(QString folder, int count)
@@ -100,15 +142,8 @@
     auto engine = co_await startEngine(
         folder + QStringLiteral("/receiver"), QStringLiteral("Receiver"), 24'000);
     co_await engine->setAutoApproveDownloadsEnabled(true);
-    const DeviceIdentity &identity = engine->identity();
-    QFile info(folder + QStringLiteral("/receiver.info"));
-    if (!info.open(QIODevice::WriteOnly))
-        co_return 1;
-    info.write(QStringLiteral("%1 %2 %3\n")
-                   .arg(identity.deviceId, identity.certFingerprint)
-                   .arg(engine->httpServer()->serverPort())
-                   .toUtf8());
-    info.close();
+    if (!writeReceiverInfo(folder, *engine))
+        co_return 1;
 
     SyncEngineService *receiver = engine.get();
     co_await until([receiver] { return !receiver->incomingPairingSessions().isEmpty(); });
@@ -121,21 +156,13 @@
     std::optional<double> seconds;
     const QString senderDone = folder + QStringLiteral("/sender.done");
     co_await until([receiver, &saved, &seconds, &start, &senderDone, count] {
-        for (const FileTransferRecord &record : receiver->transfers()) {
-            if (record.phase == TransferPhase::saved)
-                saved.insert(record.transferId);
-        }
-        countSaved(*receiver);
-        if (!seconds && saved.size() >= count)
+        collectSaved(*receiver, saved);
+        const bool senderIsDone = QFile::exists(senderDone);
+        if (!seconds && (saved.size() >= count || senderIsDone))
             seconds = secondsSince(start);
-        if (!QFile::exists(senderDone))
-            return false;
-        if (!seconds)
-            seconds = secondsSince(start);
-        return true;
+        return senderIsDone;
     });
-    std::printf("%.3f %ld\n", *seconds, peakRssKiB());
-    std::fflush(stdout);
+    printResult(*seconds);
     co_await engine->shutdown();
     co_return 0;
 }
@@ -144,18 +171,10 @@
 {
     auto engine = co_await startEngine(
         folder + QStringLiteral("/sender"), QStringLiteral("Sender"), 26'000);
-    QFile info(folder + QStringLiteral("/receiver.info"));
-    if (!info.open(QIODevice::ReadOnly))
-        co_return 1;
-    const QStringList fields = QString::fromUtf8(info.readAll()).trimmed().split(QLatin1Char(' '));
-    DiscoveredPeer receiver;
-    receiver.deviceId = fields.value(0);
-    receiver.displayName = QStringLiteral("Receiver");
-    receiver.certFingerprint = fields.value(1);
-    receiver.host = QStringLiteral("127.0.0.1");
-    receiver.port = fields.value(2).toLongLong();
-    receiver.platform = QStringLiteral("Linux");
-    if (!co_await engine->requestPairing(receiver))
+    const std::optional<DiscoveredPeer> receiver = readReceiverInfo(folder);
+    if (!receiver)
+        co_return 1;
+    if (!co_await engine->requestPairing(*receiver))
         co_return 1;
     SyncEngineService *sender = engine.get();
     co_await until([sender] { return !sender->peers().isEmpty(); });
@@ -170,10 +189,9 @@
         co_return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    co_await engine->sendStagedFiles(draftIds, receiver.deviceId);
+    co_await engine->sendStagedFiles(draftIds, receiver->deviceId);
     co_await until([sender] { return sender->transferDrafts().isEmpty(); });
-    std::printf("%.3f %ld\n", secondsSince(start), peakRssKiB());
-    std::fflush(stdout);
+    printResult(secondsSince(start));
     QFile done(folder + QStringLiteral("/sender.done"));
     if (!done.open(QIODevice::WriteOnly))
         co_return 1;
